The legacy fuzz target hands every list, memory block, text and path conversion an empty destination, so it never exercises what the conversions promise about old contents. A saved list or a path replaces them, a block's characters go in front of existing text, and a record of the wrong class changes nothing.

Let an input choose that these destinations already hold something, and abort when the old contents are not kept or dropped as promised. A refused read should be checked for empty destinations too. Existing inputs must still select the same conversions, byte order and item size.

Convert declares a fresh destination in each of the cases at issue: a SmartList<Persistent> for the two list kinds, a Memory for the block, a String for the text and a SmartList<PathPoint> for the path. All of them are empty when the reader gets them. The saved list case then compares the number of converted sounds with the number of entries, the block case compares count times itemSize with the block's size, and the path case looks for null entries. The handle list and the handle string are read and their results are dropped.

The readers promise more than that. LegacyReadList empties the destination before it appends. LegacyReadHandleList does so for a list record but leaves the destination alone for a block. LegacyReadHandleString inserts at the start of the text, and LegacyReadHandlePath replaces the path. Each of them answers false and changes nothing when the object is of another class. An empty destination hides most of this, because replacing, appending and inserting all give the same result on it.

There is a second gap, which does not depend on the starting contents. When a reader answers false, the present lines check nothing. A reader that left half a result behind and then answered false would pass unnoticed, even with an empty destination. So I want a check on the false branch whether or not the destination started filled.

The choice has to come from the input, since both starting states are worth fuzzing. The first byte has no spare bit: bit 0 is the swap flag, bits 1 to 3 are the kind, bit 4 asks for further conversions, and bits 5 to 7 give the item size. Adding a second control byte would shift the start of the stream and change the meaning of every input saved so far. I therefore let bit 5 do double duty. It still counts towards itemSize exactly as before, and it also says that destinations start filled.

The cost of this sharing is small. The item size matters only for blocks, so for the other kinds bit 5 has no effect at present. For blocks, a filled destination always goes with an even item size: 2, 4, 6 or 8. I accept that, because whether a refused read leaves the block alone should not depend on the item size. An existing input with bit 5 set still reads the same bytes with the same conversions, but now starts from filled destinations.

For the lists I need to know whether one particular old entry survived, and a count alone cannot tell me. A saved list with one object leaves one entry in a destination that started with one, whether the old entry was replaced or the new one was lost. So I put a known object in and look for its identity afterwards. A small template, OldEntry, creates that object, appends it and keeps its own SmartPtr to it. That reference matters: if the list held the only one, emptying the list would free the object, and an object read next could get the same address and look like the old entry.

OldEntry answers two questions. Untouched means that the list holds exactly what it started with: no entries, or one entry that is the known object. Gone means that the known object is no longer in the list, and it is trivially true when there was none. That guard is needed because old lists may contain empty references, so searching for a null pointer could find a legitimate null entry. For the Persistent lists the object is a default CResource, and for the path it is a default PathPoint.

With those two answers the list cases are short. A saved list or a path that was read must have Gone, and one that was refused must be Untouched. The handle list needs a looser rule, because its true answer covers both a list record and a block. There I accept Untouched in any case, and Gone only when the reader answered true. A list that keeps the old entry and gains others fails either way.

The block and the text have no identity to look for, so I compare contents. A filled block starts with the four bytes of kOldText, including its terminator, and a refused read must leave the same size and bytes. I call memcmp only when the block started filled, so that it never gets the null address of an empty block. A list record answers true with count 0, which the existing size check already allows. For the text I copy the starting string, require equality after a refusal, and require that the text still ends with it after a success.

Take the first byte 0x26, followed by a handle block of the characters a, b and a final 0 byte. The kind is 3 and the item size is 2. Under the present lines the text starts empty, becomes "ab" and is thrown away, so a reader that overwrote the text would go unnoticed. Under the new lines the text starts as "old" and should become "abold". Its length is 5, the three characters from position 3 are "old", and the input passes. A reader that appended would give "oldab", whose tail is "dab", and the target aborts.

Now take the first byte 0x20 with an empty reference as the next object. The kind is 0 and LegacyReadList answers false. At present that ends the conversion with no check at all. With the new lines the list holds one CResource beforehand, and it must hold that same object alone afterwards. With first byte 0x00 the same stream starts from an empty list, which must still be empty. When a reader throws, the exception leaves Convert before any comparison runs, which is right, since a destination's state after a failure is not something I want to assert here.

I leave point lists starting empty, since how to compare their contents still has to be checked, and the conversions of kinds 6 and 7 probably have no destination to fill. Seeds worth having are each of the five kinds with bit 5 set and clear, once with a matching record and once with a record of another class. The handle list also needs both a list record and a block, because those are the two outcomes its check tells apart.

@@ -2,7 +2,9 @@
 // blocks (plain or packed in runs), old paths, old sounds and the old 16-bit value forms. The first
 // byte picks the conversions and the byte order; the rest is a holding object in the flat
 // archive's framing. Every read must end in a framework exception or a result that fits what the
-// record claims, never a crash, an overlong allocation or a leak.
+// record claims, never a crash, an overlong allocation or a leak. The first byte can also have
+// lists, blocks, texts and paths hold something before they are read into; that must then be kept
+// or dropped as the conversion promises.
 #include "engine/CResource.h"
 #include "engine/CXform.h"
 #include "engine/PathPoint.h"
@@ -22,39 +24,102 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr PersistentVersion kHolder { &Persistent::classInfo, Fixed(1), Fixed(9), nullptr };
 
-// One conversion of kind `kind` on the scope's next reference (or values at the mark).
-void Convert(ArchiveScope& scope, unsigned kind, int32_t itemSize)
+// What a filled block or text holds before its conversion.
+constexpr char kOldText[] = "old";
+
+// The entry a filled list starts with: a default `Object`, held here so that no object read later
+// can take its address. There is none for a list that starts empty.
+template <typename T, typename Object>
+class OldEntry {
+public:
+    OldEntry(SmartList<T>& list, bool filled)
+        : list(list)
+    {
+        if (!filled)
+            return;
+        entry = SmartPtr<T>(new Object);
+        list.Append(entry);
+    }
+
+    // The list holds what it started with and nothing else.
+    bool Untouched() const
+    {
+        if (!entry.Valid())
+            return list.NumItems() == 0;
+        return list.NumItems() == 1 && list.Item(1) == entry.Get();
+    }
+    // The list no longer holds the entry it started with, if any.
+    bool Gone() const { return !entry.Valid() || !list.Contains(entry.Get()); }
+
+private:
+    SmartList<T>& list;
+    SmartPtr<T> entry;
+};
+
+// One conversion of kind `kind` on the scope's next reference (or values at the mark). When
+// `filled`, a list, block, text or path holds something before it is read into.
+void Convert(ArchiveScope& scope, unsigned kind, int32_t itemSize, bool filled)
 {
     switch (kind) {
     case 0: {
         SmartList<Persistent> list;
+        OldEntry<Persistent, CResource> old(list, filled);
         if (LegacyReadList(list, scope)) {
+            if (!old.Gone())
+                std::abort();
             SmartList<Sound> sounds = LegacyConvertSoundList(list);
             if (sounds.NumItems() != list.NumItems())
                 std::abort();
+        } else if (!old.Untouched()) {
+            std::abort();
         }
         break;
     }
     case 1: {
         SmartList<Persistent> list;
-        LegacyReadHandleList(list, scope);
+        OldEntry<Persistent, CResource> old(list, filled);
+        bool read = LegacyReadHandleList(list, scope);
+        // A list record replaces the entries; a block or another object leaves them alone.
+        if (!old.Untouched() && !(read && old.Gone()))
+            std::abort();
         break;
     }
     case 2: {
         Memory block;
+        if (filled) {
+            block.SetSize(sizeof(kOldText));
+            std::memcpy(block.Ptr(), kOldText, sizeof(kOldText));
+        }
+        const Memory old(block);
         uint32_t count = 0;
-        if (LegacyReadHandleBlock(itemSize, count, block, scope) && uint64_t(count) * uint32_t(itemSize) > block.Size())
+        if (LegacyReadHandleBlock(itemSize, count, block, scope)) {
+            if (uint64_t(count) * uint32_t(itemSize) > block.Size())
+                std::abort();
+        } else if (block.Size() != old.Size()
+            || (filled && std::memcmp(block.Ptr(), old.Ptr(), old.Size()) != 0)) {
             std::abort();
+        }
         break;
     }
     case 3: {
         String text;
-        LegacyReadHandleString(text, scope);
+        if (filled)
+            text.AppendChars(kOldText);
+        const String old(text);
+        uint32_t kept = old.Length();
+        if (LegacyReadHandleString(text, scope)) {
+            // The block's characters go before the old ones.
+            if (text.Length() < kept || (kept > 0 && String(text, text.Length() - kept + 1, kept) != old))
+                std::abort();
+        } else if (text != old) {
+            std::abort();
+        }
         break;
     }
     case 4: {
@@ -64,11 +129,16 @@
     }
     case 5: {
         SmartList<PathPoint> path;
+        OldEntry<PathPoint, PathPoint> old(path, filled);
         if (LegacyReadHandlePath(path, scope)) {
+            if (!old.Gone())
+                std::abort();
             for (uint32_t index = 1; index <= path.NumItems(); ++index) {
                 if (!path.Item(index))
                     std::abort();
             }
+        } else if (!old.Untouched()) {
+            std::abort();
         }
         break;
     }
@@ -105,14 +175,16 @@
             &CXform::version, &String::version },
         false));
     // Bits 1-3: the first conversion; bit 4: go on converting, each kind in turn, to the end;
-    // bits 5-7: the item size of blocks.
+    // bits 5-7: the item size of blocks; bit 5 also: lists, blocks, texts and paths start filled
+    // (sharing the bit keeps the meaning of the inputs there are).
     unsigned kind = (mode >> 1) & 7;
     int32_t itemSize = 1 + (mode >> 5);
+    bool filled = (mode & 0x20) != 0;
     try {
         ArchiveScope scope(*archive.Get(), kHolder);
-        Convert(scope, kind, itemSize);
+        Convert(scope, kind, itemSize, filled);
         for (int step = 1; (mode & 0x10) && step < 64 && !guard->AtEnd(); ++step)
-            Convert(scope, (kind + unsigned(step)) & 7, itemSize);
+            Convert(scope, (kind + unsigned(step)) & 7, itemSize, filled);
     } catch (Exception*) {
     }
     return 0;
